The mapping inheritance test spells its three-bit groups as octal literals, shifts and masks, and checks the result in two slices. A reader has to decode the words by hand to see which group holds which value. Please make the test's inputs and its expected result readable group by group, while it still checks the same bits, so that the rule under test is plain.

MappingGroupsBelowTwoComeFromTheParent is about a word of three-bit groups, but its lines show the word instead of the groups. The parent is 07777777777, and the comment has to add that every group is 7. The child is 02 | (01 << 3) | (03 << 6). The result is then checked in two slices: the low nine bits through a mask of 0777u, and the rest through a shift by 9. The rule is simple, yet to follow it one has to count octal digits and match shifts to positions, and a wrong digit count or shift would be easy to overlook.

I want each word written as the list of its groups, lowest first, so I add a small local helper, mapping_of, which packs such a list into a uint32_t by moving three bits further for each value. The parent becomes ten sevens, the child becomes 2, 1, 3, and the expected word is 2, 7, 3 followed by seven sevens. The 1 in second place and the 7 that replaces it now stand in the same position of two lists. Named constants for the masks and shifts would be the smaller step, but they would keep the arithmetic and the split check. A helper that unpacks the result would print a failure group by group, but the inputs would still need packing, and two helpers are too much for one test. A failure therefore still prints plain decimal words.

The values do not change. The child's present expression gives 2 + 8 + 192, which is 202, and mapping_of({2, 1, 3}) gives 202 too. Ten sevens give 1073741823, the same as 07777777777. For the result, the present lines want 250 in the low nine bits and 2097151 above them. The new list packs to 1073741562, whose low nine bits are 250 and whose remaining bits, shifted down by 9, are 2097151.

That is why a single EXPECT_EQ on the whole word can replace the two sliced ones without loosening anything. The slices meet at bit 9 and leave no gap, and the second one also requires the bits above the tenth group to be 0. The whole-word comparison keeps that requirement, and I say so in the comment because a list of ten values does not make it obvious. The tenth group is shifted by 27, so it still fits in 32 bits. I take the mapping field to be an unsigned 32-bit word, which is probably so, given that the present checks compare it with unsigned literals.

The helper takes a std::initializer_list, so the test includes that header itself instead of relying on gtest to bring it in. The helper sits beside px_length, which likewise builds a field value for the tests. I keep the same inputs rather than giving the parent varied groups, because the aim here is a readable test and not a new case.

@@ -5,6 +5,7 @@
  * parent and child, and some tests add another record that asks explicitly.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "support/fake_style_values.h"
 #include "style/cascade/style.h"
 
@@ -14,6 +15,17 @@
 using html::style;
 
 length_triple px_length(double n) { return length_triple::make(n, tool::px); }
+
+// A mapping word from its three-bit groups, lowest group first; groups not given are 0.
+uint32_t mapping_of(std::initializer_list<uint32_t> groups) {
+  uint32_t word = 0;
+  int shift = 0;
+  for (uint32_t group : groups) {
+    word |= group << shift;
+    shift += 3;
+  }
+  return word;
+}
 
 class StyleInherit : public ::testing::Test {
  protected:
@@ -83,13 +95,12 @@
 }
 
 TEST_F(StyleInherit, MappingGroupsBelowTwoComeFromTheParent) {
-  parent.mapping = 07777777777;  // every group 7
-  child.mapping = 02 | (01 << 3) | (03 << 6);
+  parent.mapping = mapping_of({7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+  child.mapping = mapping_of({2, 1, 3});
   child.inherit_from(nullptr, parent);
-  // Groups are three bits wide. The child's 2 and 3 stay, its 1 gives way to the parent's 7, and
-  // the groups above, left at 0, become 7 as well.
-  EXPECT_EQ(child.mapping & 0777u, 02u | (07u << 3) | (03u << 6));
-  EXPECT_EQ(child.mapping >> 9, 07777777777u >> 9);
+  // The child's 2 and 3 stay, its 1 gives way to the parent's 7, and the groups above, left at 0,
+  // become 7 as well. The whole word is compared, so the bits above the tenth group must be 0.
+  EXPECT_EQ(child.mapping, mapping_of({2, 7, 3, 7, 7, 7, 7, 7, 7, 7}));
 }
 
 TEST_F(StyleInherit, InlineInInlineAlignsToBaseline) {
